The synchronisation record tests check very little of the backup time. The handwritten format fills in only the year, month and day, with a fixed hour of 10. The zone word, minute, second and fractions are zero on both sides, so a record that swaps or drops any of those parts still passes. Please make the tests cover the backup time from the zone word down to the microseconds, both when a record is read and when it is written. Include zones east and west of UTC and times at the limits of a day.

The test describes the 605-byte record a second time by hand, and the value of that lies in both descriptions being complete. For the backup time, the handmade one is not. Fields carries year, month and day, and its comment says outright that recordBytes and entryOf both use 10 for the hour. recordBytes then writes a zero zone word, the date and the hour, and leaves the remaining bytes up to offset 32 at zero.

entryOf mirrors this: it calls isotime with 10, 0, 0 for hour, minute and second, leaves the fractions at their default of 0, and never sets a zone. So in the rows the zone, the minute, the second and the three fraction parts always hold zero on both sides. A zero cannot show where it was read from or written to, so it proves nothing about those bytes.

A concrete mistake shows the effect. Suppose the record code took the minute from offset 25 and the second from offset 24. With today's second row, both bytes are 0, both members come out as 0, and dat_compare against the expected entry still gives 0. The same holds if the zone word were dropped while packing, because a dropped zone and a zero zone are the same two bytes.

The time matters because it is one of the facts that identify a safeset in its file, and a shifted second or a lost zone is the kind of error that looks plausible in a listing. The isotime header gives the layout: a 16-bit type and zone, a 16-bit year, then single bytes for month, day, hour, minute, second, centiseconds, hundreds of microseconds and microseconds, and four reserved bytes. Starting from 17, the single bytes therefore run from 21 to 28.

I want each row to carry its whole time, so I group the parts in a small struct, TimeFields, and make it one member of Fields. Seven more loose members in Fields would work as well, but a time of its own can be handed to a checking helper and swapped as a whole in a test. The names follow the isotime members, apart from zone, which stands for typeAndZone.

The zone is stored as the raw 16-bit word and not as minutes. If recordBytes worked out the word from minutes, the handmade side would need its own encoder, and a mistake in it would be hard to tell from a mistake in the record. With a raw word, the row says exactly which two bytes belong in the file. The isotime constructor takes no zone argument, so entryOf assigns typeAndZone after constructing the time.

The three rows get times that differ in kind. The first keeps 10:00:00 with a zero zone word, so the case covered today stays. The second is 23:59:58 with fractions 97, 86 and 75 in zone word 0x1078, which is type 1 and 120 minutes east. The third is 00:01:02 with fractions 3, 4 and 5 in zone word 0x1ED4. Its lower 12 bits are 0xED4, which is -300 as a signed 12-bit value.

For the second row, the present code produces 00 00 EA 07 05 02 0A from offset 17 and zeros after that. The new code produces 78 10 EA 07 05 02 17 3B 3A 61 56 4B and then the four reserved zeros. With the swapped minute and second from above, the loaded entry would have minute 58 and second 59 where the row says 59 and 58, so the reading test fails at both.

In the reading test I keep the dat_compare check, but it is not enough for the zone. The isotime header says that operator== treats the same moment in two zones as unequal, which suggests that dat_compare probably judges by the moment. I therefore add a helper, expectTime, that compares each part with the row and not with the entry from entryOf. This follows what the test already does for the sizes, so a mistake in entryOf cannot cancel out. It also names the wrong part when it fails.

RecordFieldOffsets checks the synchnum and peripheral bytes against literals. I give its entry a time whose parts are all different, with month 3 through microseconds 10 counting upwards, and compare the 16 bytes from offset 17 with a literal. That pins the layout without going through recordBytes at all, so a mistake in the helper and one in the record cannot hide each other. The explicit length of 16 is needed because the reserved bytes at the end are zero.

The rows cannot hold every boundary, so a separate test walks a short table of times. It has the first moment of a day with all fractions at 0, and the last moment of a leap day with all fractions at 99. It also has zones of +840, -720 and -1 minutes. The last of these has all 12 offset bits set, which makes it the best probe for a sign mistake or for an offset spilling into the type bits.

Each case in that table goes both ways in memory: the entry is packed and compared with recordBytes over 605 bytes, and the handmade bytes are loaded and compared part by part. isotimeZone then has to give the offset in minutes, which ties the raw word in the table to its meaning. For example, 0x1D30 has 0xD30 in its lower bits, which is 3376, and 3376 minus 4096 is -720. Files are not needed here, because the question concerns only the record.

One more test checks that the parts are independent. It lowers one part of the second row's time by 1 and expects exactly one of the 605 bytes to change, at that part's offset. The second row suits this because none of its parts is 0, so every lowered value is still a valid time. The year goes from 2026 to 2025, which is 0x07EA to 0x07E9, so only its low byte at 19 moves. This catches a part that leaks into a neighbouring field, which a single fixed literal would show less directly.

All of this should hold with the program as it stands, because it follows from the layout in the isotime header and from the record keeping the time as its 16 bytes. The one assumption is that the isotime constructor stores its arguments unchanged, which its parameter list strongly suggests. The reserved bytes are expected to be zero when a record is written, as they are today. No existing check is weakened: the earlier time stays as the first row, and the new checks stand beside dat_compare.

@@ -31,12 +31,20 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One test record. The hour is not part of it: recordBytes and entryOf both use 10 and have to
-// agree.
+// The backup time of a test record, with a member for each part that the file holds.
+struct TimeFields {
+  // The word as it stands in the file: the type in bits 12 to 15 and the offset in minutes east of
+  // UTC, signed, in bits 0 to 11. 0 is a UTC time without zone.
+  std::uint16_t zone;
+  int year, month, day, hour, minute, second;
+  int centiseconds, hundredsOfMicroseconds, microseconds;
+};
+
+// One test record.
 struct Fields {
   bool active;
   std::uint32_t synchnum, synchcmp, serial, flags;
-  int year, month, day;
+  TimeFields time;
   std::int64_t storage, original, totalCompr, deltaCompr;
   std::uint32_t peripheral;
   std::string location;
@@ -52,13 +60,18 @@
   le(r, 5, f.synchcmp, 4);
   le(r, 9, f.serial, 4);
   le(r, 13, f.flags, 4);
-  // The time takes 16 bytes from 17: the zone word, the year at 19, then single bytes for month,
-  // day and hour at 21 to 23. The bytes up to 32 stay zero.
-  le(r, 17, 0, 2);  // zone word
-  le(r, 19, static_cast<std::uint64_t>(f.year), 2);
-  r[21] = static_cast<char>(f.month);
-  r[22] = static_cast<char>(f.day);
-  r[23] = 10;  // hour
+  // The time takes 16 bytes from 17: the zone word, the year at 19, then a single byte for each
+  // part from the month at 21 to the microseconds at 28. The reserved bytes up to 32 stay zero.
+  le(r, 17, f.time.zone, 2);
+  le(r, 19, static_cast<std::uint64_t>(f.time.year), 2);
+  r[21] = static_cast<char>(f.time.month);
+  r[22] = static_cast<char>(f.time.day);
+  r[23] = static_cast<char>(f.time.hour);
+  r[24] = static_cast<char>(f.time.minute);
+  r[25] = static_cast<char>(f.time.second);
+  r[26] = static_cast<char>(f.time.centiseconds);
+  r[27] = static_cast<char>(f.time.hundredsOfMicroseconds);
+  r[28] = static_cast<char>(f.time.microseconds);
   le(r, 33, static_cast<std::uint64_t>(f.storage), 8);
   le(r, 41, static_cast<std::uint64_t>(f.original), 8);
   le(r, 49, static_cast<std::uint64_t>(f.totalCompr), 8);
@@ -92,11 +105,15 @@
 }
 
 // Between them the rows have a negative size, a size above 32 bits, a drive path, a network path
-// and an empty location, and both states of the active flag.
+// and an empty location, and both states of the active flag. Their times have no zone, a zone 120
+// minutes east of UTC (0x078) and one 300 minutes west of it (0xED4).
 const Fields kRows[] = {
-    {true, 3, 0, 11, 0x1, 2026, 5, 1, 1000, 2000, 300, 40, 0x10000, "C:\\Vault\\T1\\00000003", {1, 2, 3, 4, 5, 6}},
-    {false, 7, 3, 12, 0x2, 2026, 5, 2, -1, 5000000000LL, 0, 0, 0x110000, "\\\\srv\\share\\T1\\7", {0, 0, 0, 0, 0, 9}},
-    {true, 9, 7, 13, 0x82, 2026, 5, 3, 1, 1, 1, 1, 0x40000, "", {7, 7, 7, 7, 7, 7}},
+    {true, 3, 0, 11, 0x1, {0, 2026, 5, 1, 10, 0, 0, 0, 0, 0},
+     1000, 2000, 300, 40, 0x10000, "C:\\Vault\\T1\\00000003", {1, 2, 3, 4, 5, 6}},
+    {false, 7, 3, 12, 0x2, {0x1078, 2026, 5, 2, 23, 59, 58, 97, 86, 75},
+     -1, 5000000000LL, 0, 0, 0x110000, "\\\\srv\\share\\T1\\7", {0, 0, 0, 0, 0, 9}},
+    {true, 9, 7, 13, 0x82, {0x1ED4, 2026, 5, 3, 0, 1, 2, 3, 4, 5},
+     1, 1, 1, 1, 0x40000, "", {7, 7, 7, 7, 7, 7}},
 };
 
 VSynchEntry entryOf(const Fields& f) {
@@ -106,7 +123,10 @@
   e.synchcmp = f.synchcmp;
   e.serialNumber = f.serial;
   e.flags = f.flags;
-  e.backuptime = isotime(f.year, f.month, f.day, 10, 0, 0);
+  e.backuptime = isotime(f.time.year, f.time.month, f.time.day, f.time.hour, f.time.minute, f.time.second,
+                         f.time.centiseconds, f.time.hundredsOfMicroseconds, f.time.microseconds);
+  // The constructor takes no zone.
+  e.backuptime.typeAndZone = f.time.zone;
   e.storageBytes = VBigInt(static_cast<long long>(f.storage));
   e.originalBytes = VBigInt(static_cast<long long>(f.original));
   e.totalComprBytes = VBigInt(static_cast<long long>(f.totalCompr));
@@ -115,6 +135,20 @@
   e.location = VFileName(f.location);
   for (int i = 0; i < 6; ++i) e.retopt[i] = f.retention[i];
   return e;
+}
+
+// Compares part by part with the row itself, so a failure names the part that is wrong.
+void expectTime(const isotime& actual, const TimeFields& expected) {
+  EXPECT_EQ(actual.typeAndZone, expected.zone);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.centiseconds, expected.centiseconds);
+  EXPECT_EQ(actual.hundredsOfMicroseconds, expected.hundredsOfMicroseconds);
+  EXPECT_EQ(actual.microseconds, expected.microseconds);
 }
 
 class SyncFileTest : public ::testing::Test {
@@ -160,8 +194,10 @@
     EXPECT_EQ(entries[i].synchcmp, expected.synchcmp);
     EXPECT_EQ(entries[i].serialNumber, expected.serialNumber);
     EXPECT_EQ(entries[i].flags, expected.flags);
-    // dat_compare gives 0 for equal times.
+    // dat_compare gives 0 for equal times. The parts are compared as well, so that the zone word
+    // has to come back as it stands in the file.
     EXPECT_EQ(dat_compare(&entries[i].backuptime, &expected.backuptime), 0);
+    expectTime(entries[i].backuptime, kRows[i].time);
     // The sizes are compared with the row itself, so a mistake in entryOf's VBigInt conversion
     // cannot cancel out.
     EXPECT_EQ(entries[i].storageBytes.GetInt64(), kRows[i].storage);
@@ -219,13 +255,70 @@
   VSynchEntry e;
   e.synchnum = 7;
   e.peripheral = 0x01020304;
+  // Each part has a value of its own, so two swapped parts cannot look right.
+  e.backuptime = isotime(2026, 3, 4, 5, 6, 7, 8, 9, 10);
+  e.backuptime.typeAndZone = 0x1ED4;
   const SyncEntryRecord r(e);
   const unsigned char* b = r.data();
   // The length is given because a string made from the literal alone would end at the first zero
   // byte.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 1), 4), std::string("\x07\0\0\0", 4));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 65), 4), "\x04\x03\x02\x01");
+  // 2026 is 0x07EA; the last four bytes are the reserved ones.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 17), 16),
+            std::string("\xD4\x1E\xEA\x07\x03\x04\x05\x06\x07\x08\x09\x0A\0\0\0\0", 16));
   EXPECT_EQ(r.synchnum(), 7u);
+}
+
+TEST_F(SyncFileTest, BackupTimeAtItsLimitsKeepsItsParts) {
+  const struct {
+    TimeFields time;
+    int zoneMinutes;
+  } cases[] = {
+      // The first moment of a day and the last one of a leap day.
+      {{0x1000, 2026, 1, 1, 0, 0, 0, 0, 0, 0}, 0},
+      {{0x1000, 2024, 2, 29, 23, 59, 59, 99, 99, 99}, 0},
+      // Far east, far west, and one minute west, which sets all 12 bits of the offset.
+      {{0x1348, 2026, 6, 15, 12, 30, 45, 10, 20, 30}, 840},
+      {{0x1D30, 2026, 6, 15, 12, 30, 45, 10, 20, 30}, -720},
+      {{0x1FFF, 2026, 6, 15, 12, 30, 45, 10, 20, 30}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoneMinutes);
+    Fields f = kRows[0];
+    f.time = c.time;
+    const std::string bytes = recordBytes(f);
+    const SyncEntryRecord written(entryOf(f));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()), 605), bytes);
+    const SyncEntryRecord image(reinterpret_cast<const unsigned char*>(bytes.data()));
+    const VSynchEntry loaded = static_cast<VSynchEntry>(image);
+    expectTime(loaded.backuptime, c.time);
+    EXPECT_EQ(isotimeZone(loaded.backuptime), c.zoneMinutes);
+  }
+}
+
+TEST_F(SyncFileTest, ChangedTimePartChangesOnlyItsOwnByte) {
+  const struct {
+    int TimeFields::*part;
+    std::size_t offset;
+  } parts[] = {
+      {&TimeFields::year, 19},         {&TimeFields::month, 21},
+      {&TimeFields::day, 22},          {&TimeFields::hour, 23},
+      {&TimeFields::minute, 24},       {&TimeFields::second, 25},
+      {&TimeFields::centiseconds, 26}, {&TimeFields::hundredsOfMicroseconds, 27},
+      {&TimeFields::microseconds, 28},
+  };
+  // No part of this row's time is 0, so each can go down by 1 and stay valid. The year goes from
+  // 0x07EA to 0x07E9 and keeps its high byte.
+  const SyncEntryRecord before(entryOf(kRows[1]));
+  for (const auto& p : parts) {
+    Fields f = kRows[1];
+    f.time.*p.part -= 1;
+    const SyncEntryRecord after(entryOf(f));
+    for (std::size_t at = 0; at < 605; ++at) {
+      EXPECT_EQ(after.data()[at] != before.data()[at], at == p.offset) << "part " << p.offset << ", byte " << at;
+    }
+  }
 }
 
 TEST_F(SyncFileTest, LocationOf512CharactersIsRefusedNamingTheFile) {
